When a member's name does not fit the name band even at the smallest legible size, or a top-band heading still stands over one of the frame's or band's rules, it is printed over the rule and nobody is told. The run should learn which setting to mend, through the surface's existing `cutTexts`, each setting once: 名称栏位置 for the name, 顶部栏位置 for a heading crossing the top band's rule, `SU_TITLE_HEIGHT` for one over the inner top rule, `TOP_POS` for one shifted over the right rule. What is drawn must stay as it is.

The member columns already try hard to keep a name inside its band. `NameInBand` asks `LargestLegibleSizeThatFits` for the largest size at which a predicate holds, and that predicate compares the name's height with `NameRoom` and its glyph width with `kNameWidthRoom`. The gap is what happens when no legible size satisfies the predicate. The search still has to return some size, probably the smallest legible one, and the code uses it without asking whether the predicate holds there.

The top band has the same gap. `DrawTopBandColumn` takes a size from `TopBandSizeFor` and draws at once. If the text is still too tall for the band at that size, or starts above the inner top rule, or a side's first heading is pushed over the right rule, it is printed like any other. The user finds it on paper, with nothing to say which of several settings is to blame.

The surface already has a place for this kind of finding. `CPrintRX::cutTexts` is a `QStringList` of the settings that cut a frame text short since the run last took them, each held once. The blocks draw through that same surface, so they can leave a setting's name there, and no other interface is needed. Strictly, these texts are drawn whole rather than cut. I therefore still have to check that the message built from the list reads sensibly for them.

I considered refusing to draw, or shortening the name. Both are worse: a genealogy that silently drops part of a person's name is a greater fault than a glyph standing on a rule. A message box raised from inside the block is no good either, because the block runs at least once per member and one narrow band would raise it many times. Recording the setting and drawing on keeps the page as it is and leaves the telling to the run.

For the name I want one test that serves both the search and the report. Today there are two lambdas, `inOneColumn` and `inTwoColumns`, each combining the height test with `narrow`, and a conditional expression wraps them in `std::function`. I separate the height test into a single lambda, `held`, which branches on `oneColumn`. The search then asks for `held(size)` together with the same width test. For every size the combined condition gives the same answer as before, so the chosen size cannot change.

After the search, `name.held` is simply `held(name.size)`. I leave the width out of the report deliberately. 名称栏位置 is the height of the name band, and raising it does nothing for a glyph that is too wide. At the smallest legible size a glyph is probably far narrower than the room between the name's edge and the separator, so a width failure there is not a practical case.

As an example, suppose `NameRoom` gives 19 points and `NameAdvance` gives 7 points at the size the search ends on. A name of three glyphs in one column needs 21 points. Today `NameInBand` returns that size and the column is drawn 2 points past its room, with no trace left. With the change the drawing is the same, but `held` is false because 21 is more than 19, and `cutTexts` gains 名称栏位置. With 21 points of room, `held` is true and the list stays as it was.

The report belongs in `DrawA3OuMemberColumns`, not in `NameInBand`. `A3OuMemberColumnsLeftEdge` also measures names, and the normal pages call it to find how far a member would reach before they draw him. A measuring function that writes to the surface would be a surprise. Reporting next to the `DrawVerticalColumnsEp2` call ties each entry to something that is really on a page.

For the heading I work from what is drawn: the text after `FullWidthColumnsText`, the first column's x, the top, the glyph size and the glyph count per column. I gather these in a small struct before the drawing call, so the call and the check cannot drift apart. The longest column is the longest piece between "T" breaks, limited by the count the column is drawn with, because the surface starts a new column after that many glyphs.

I do not compare that length with `c.TopBandGlyphs(s)`. By its description that function reckons from the band's usual start, while `DrawTopBandColumn` takes a `below` that its callers vary. `A3OuTopBandCellTopAt` takes the actual column top, and adding the longest column times `A3OuTopBandGlyphAdvance` gives the actual foot to set against `topBandY`. I allow half a point there, so that a column filling the band exactly is not reported because of floating-point rounding.

Take a printer page with `topMargin` 80, `suTitleHeight` 0, a `below` of -58 and `topBandY` 40. The column starts at 22, and on the printer the first cell starts there too. If the chosen size is 30, a glyph advances 7.2 points, so a column of three glyphs ends at 43.6. Today it crosses the rule at 40 in silence. With the change 43.6 exceeds 40.5, so 顶部栏位置 is recorded. With `topBandY` at 44 nothing is recorded.

The other two heading cases are caused by shifts, so they name the shifts. A first cell above `topMargin - kA3OuInnerTopRuleAboveTop` is over the inner top rule, and since the glyphs are already small by then, `SU_TITLE_HEIGHT` is the value to look at. For the right rule I move the existing comparison with its 10-point clearance into `ClearOfRightRule`, so that sizing and reporting use the same limit. `TOP_POS` is recorded only when the placement applies it. These two are [PRINT] keys rather than form labels, and I use the key as it is written because that is what a user would search for.

Each setting must appear once however many members run into it, so the helper checks `contains` before it appends. It touches nothing else on the surface. Entries already there from the frame are kept, and order follows first occurrence. Callers of the drawing functions pass the same arguments and get the same drawing calls and the same `flow` values. The one thing they can notice is the extra entries in `cutTexts`.

Tests should pin a name that fits and leaves `cutTexts` empty, and one in a band too low for it that leaves exactly 名称栏位置, even when drawn twice. `A3OuMemberColumnsLeftEdge` with that second name should leave the list empty. For headings I would lower `topBandY`, set a strongly negative `suTitleHeight` and set a large `topPos` in turn, and expect the matching entry each time. The recorded drawing should be compared as well, so that reporting is shown not to move a glyph.

@@ -1,6 +1,7 @@
 #include "styles/a3ou/A3OuMemberColumns.h"
 #include "oucolumns/OuTopBandRoom.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -33,6 +34,20 @@
   CPrintRX& rx_;
   QString previous_;
 };
+
+// The settings that leave a name or a top-band text too little room, as the
+// run names them to the user: the bands by their form labels, the shifts of
+// the top band's columns by their [PRINT] keys.
+const QString kNameBandSetting = QStringLiteral("名称栏位置");
+const QString kTopBandSetting = QStringLiteral("顶部栏位置");
+const QString kTopBandDownShift = QStringLiteral("SU_TITLE_HEIGHT");
+const QString kTopBandRightShift = QStringLiteral("TOP_POS");
+
+// Leaves `setting` with the surface for the run to tell the user of, once
+// however many members meet it.
+void ReportSetting(CPrintRX& rx, const QString& setting) {
+  if (!rx.cutTexts.contains(setting)) rx.cutTexts.append(setting);
+}
 
 // The name column starts 5 points under the top band's rule and must end
 // above the name band's: four glyphs a column at most, its glyphs stepping
@@ -60,12 +75,15 @@
   return std::min(int(room / advance), kMostNameGlyphs);
 }
 
-// A name as the band sets it: its size, the glyphs of its first column and
-// the name broken into its columns.
+// A name as the band sets it: its size, the glyphs of its first column, the
+// name broken into its columns and whether it ends above the band's rule at
+// that size (not where even the smallest legible size is too large for the
+// band: the name is drawn whole all the same, over the rule).
 struct BandName {
   int size = 0;
   int perColumn = 0;
   QString broken;
+  bool held = true;
 };
 
 // The name at the name size where the band holds it; else set smaller, so
@@ -77,16 +95,18 @@
   const A3OuBlockValues& v = c.values;
   const QString plain = c.tree.GetPrintName(member.trimmed());
   const int glyphs = int(plain.toUcs4().size());
-  const auto narrow = [&](int size) { return !GlyphWiderThanColumnStep(size, c.rx.dpi, kNameWidthRoom); };
-  const auto inTwoColumns = [&](int size) {
+  const bool oneColumn = glyphs <= kMostNameGlyphs;
+  // Whether the name's columns end above the band's rule.
+  const auto held = [&](int size) {
+    if (oneColumn) return glyphs * NameAdvance(size) <= NameRoom(v);
     const int perColumn = NameGlyphsPerColumn(v, size);
-    return perColumn > 0 && glyphs - perColumn <= NameRoom(v) / NameAdvance(size) && narrow(size);
+    return perColumn > 0 && glyphs - perColumn <= NameRoom(v) / NameAdvance(size);
   };
-  const auto inOneColumn = [&](int size) { return glyphs * NameAdvance(size) <= NameRoom(v) && narrow(size); };
-  const bool oneColumn = glyphs <= kMostNameGlyphs;
   BandName name;
-  name.size = LargestLegibleSizeThatFits(v.nameSize, c.rx.dpi, oneColumn ? std::function<bool(int)>(inOneColumn)
-                                                                          : std::function<bool(int)>(inTwoColumns));
+  name.size = LargestLegibleSizeThatFits(v.nameSize, c.rx.dpi, [&](int size) {
+    return held(size) && !GlyphWiderThanColumnStep(size, c.rx.dpi, kNameWidthRoom);
+  });
+  name.held = held(name.size);
   name.perColumn = oneColumn ? kMostNameGlyphs : std::max(NameGlyphsPerColumn(v, name.size), 1);
   name.broken = GenealogyData::InsertColumnBreak(EscapeMarkupData(plain), 3 * name.perColumn);
   return name;
@@ -123,6 +143,8 @@
     nameEnd = rx.DrawVerticalColumnsEp2(start - kNameColumnInset, v.topBandY + kNameTop, v.columnStep,
                                         c.TextColumnCount(band.perColumn), name, band.size, int(band.size * 1.5));
   }
+  // Told of where the name is drawn, not where its reach is only measured.
+  if (!band.held) ReportSetting(rx, kNameBandSetting);
   flow.overflow = 0;
   flow.remainder.clear();
   const int bodyEnd = OutputsUnlessRefused(
@@ -148,9 +170,49 @@
   QString face;
 };
 
+// A top-band text as it is drawn.
+struct TopBandColumns {
+  QString text;               // its columns parted by "T"
+  int x = 0;                  // of the first column
+  int top = 0;                // where the columns start
+  int glyphSize = 0;
+  int perColumn = 0;          // the most glyphs a column is drawn with
+  bool shiftedRight = false;  // by TOP_POS
+};
+
+// Whether a glyph of a column at x stands left of the frame's inner right
+// rule.
+bool ClearOfRightRule(const A3OuBlockValues& v, int x, int glyphSize, bool pdf) {
+  constexpr int kRuleClear = 10;  // the inner rule 8 in from the right edge, and its pen
+  return x + A3OuTopBandGlyphAdvance(glyphSize, pdf) <= v.RightEdge() - kRuleClear;
+}
+
+// The glyphs of the longest column drawn.
+int LongestColumn(const TopBandColumns& drawn) {
+  int longest = 0;
+  const QStringList columns = drawn.text.split(u'T');
+  for (const QString& column : columns) longest = std::max(longest, int(column.toUcs4().size()));
+  return std::min(longest, drawn.perColumn);
+}
+
+// The settings to mend where the text stands over a rule at the size it is
+// drawn at: the inner top rule, the top band's own or the inner right one.
+// None for a text inside its band.
+QStringList SettingsToMend(const A3OuBlockValues& v, const TopBandColumns& drawn, bool pdf) {
+  constexpr double kRounding = 0.5;  // a column that just fills the band is held
+  QStringList settings;
+  const double cellTop = A3OuTopBandCellTopAt(drawn.top, drawn.glyphSize, pdf);
+  const double foot = cellTop + LongestColumn(drawn) * A3OuTopBandGlyphAdvance(drawn.glyphSize, pdf);
+  if (cellTop < v.geometry.topMargin - kA3OuInnerTopRuleAboveTop) settings.append(kTopBandDownShift);
+  if (foot > v.topBandY + kRounding) settings.append(kTopBandSetting);
+  if (drawn.shiftedRight && !ClearOfRightRule(v, drawn.x, drawn.glyphSize, pdf)) settings.append(kTopBandRightShift);
+  return settings;
+}
+
 // The text at a glyph size (A3OuBlockContext::TopBandSizeFor) is set at the
 // largest size its band holds it, a side's first column left of the
-// frame's inner right rule as well.
+// frame's inner right rule as well. A text no legible size keeps off the
+// rules is drawn all the same, and the settings to mend are reported.
 void DrawTopBandColumn(const A3OuBlockContext& c, const std::function<QString(int)>& textAt, int startX,
                        const TopBandPlace& place) {
   if (textAt(0).isEmpty()) return;
@@ -160,15 +222,19 @@
   const bool pdf = c.rx.outputMode == 1;
   const int s = c.TopBandSizeFor(
       textAt,
-      [&](int size, const QString&) {
-        constexpr int kRuleClear = 10;  // the inner rule 8 in from the right edge, and its pen
-        return startX != 0 || x + A3OuTopBandGlyphAdvance(size, pdf) <= v.RightEdge() - kRuleClear;
-      },
+      [&](int size, const QString&) { return startX != 0 || ClearOfRightRule(v, x, size, pdf); },
       place.below);
   std::optional<FaceFor> face;
   if (!place.face.isEmpty()) face.emplace(c.rx, place.face);
-  c.rx.DrawVerticalColumnsBold(x, v.geometry.topMargin + v.suTitleHeight + place.below, v.columnStep / 2,
-                               c.TextColumnCount(c.TopBandGlyphs(s)), book_frame::FullWidthColumnsText(textAt(s)), s, s);
+  const TopBandColumns drawn{.text = book_frame::FullWidthColumnsText(textAt(s)),
+                             .x = x,
+                             .top = v.geometry.topMargin + v.suTitleHeight + place.below,
+                             .glyphSize = s,
+                             .perColumn = c.TextColumnCount(c.TopBandGlyphs(s)),
+                             .shiftedRight = place.topPos};
+  c.rx.DrawVerticalColumnsBold(drawn.x, drawn.top, v.columnStep / 2, drawn.perColumn, drawn.text, s, s);
+  const QStringList settings = SettingsToMend(v, drawn, pdf);
+  for (const QString& setting : settings) ReportSetting(c.rx, setting);
 }
 
 // The parent-and-rank line of a member above the lowest generation. The
